The program path is wrong or missing in some ordinary situations. If the executable is rebuilt or removed while it runs, the path comes back with " (deleted)" on the end, which names no file. If `/proc` is not mounted, no path comes back at all, even when the program was started by an absolute name on Linux. When a path is cut to fit a small buffer, the cut can split a UTF-8 character. Please make the path usable in these three cases, since callers build on it. A program whose real name ends in " (deleted)" must keep it, and paths that come back correctly today must not change.

`ProgramPath` does one `readlink` on `/proc/self/exe` and copies what it gets into the caller's buffer. If `readlink` gives nothing, it writes an empty string and returns 0. If the target is too long, it keeps the first `capacity - 1` bytes. This is enough while the program's file is still in place, `/proc` is mounted and the buffer is large. Outside those conditions the result is a string that is not a path, or no string at all.

The first problem comes from the kernel. Once the file behind a running program has been unlinked, the target of `/proc/self/exe` is the old path followed by " (deleted)". A linker that replaces its output file commonly does exactly this, so rebuilding the program while a copy runs is enough to trigger it. The present code has no notion of that suffix and passes it on as part of the name.

Take a program started as `/opt/game/run`, which is 13 bytes long. After the file is replaced, the link reads `/opt/game/run (deleted)`, 23 bytes, and with a large buffer the present code returns 23 and that text. Under the new code the 10-byte mark is recognised and taken off, so the caller gets `/opt/game/run` and 13. That is where the program was, and after a rebuild it is also where the new file is.

I can't strip the suffix on sight, because a file may really be called `run (deleted)`. What tells the two cases apart is whether something exists under the full name. `WithoutDeletedMark` therefore asks `access` about the unshortened path and removes the mark only when the answer is `ENOENT`. Any other error, such as a directory that may not be searched, proves nothing about the file, so the path is left as the link gave it.

If a program really named `run (deleted)` is itself removed, the link carries the suffix twice. The mark is removed only once, which gives back the real name. One ambiguity remains: if `/opt/game/run` is deleted while another file called `run (deleted)` lies beside it, the mark stays. That needs a strange neighbour, and the result is then the same as today's, so I accept it.

The second problem is the missing `/proc`, as in a bare chroot. The kernel also hands every process the name it was executed by, in the auxiliary vector, and `getauxval(AT_EXECFN)` returns it without touching any file system. I use it only when the link gives nothing, because the link is the better source: it is always absolute and has its symbolic links resolved. Passing the name through `realpath` gives the fallback those same properties and also checks that the file is still there.

A relative start name such as `./run` is deliberately not used. It would have to be resolved against the current directory, and the program may have changed that since it started, so the result could name a different file. Returning 0 is what the interface promises when the path cannot be found, and it is better than a confident wrong answer. A start by absolute name, which is what a shell's search through `PATH` normally produces, is the case that gains.

`getauxval` belongs to the C library on Linux, so I put its include and its use under `__linux__`. The present code asks only for `readlink`, which any POSIX system has, and I don't want it to stop compiling somewhere merely because the fallback is unavailable there. On such a system the fallback writes an empty string and returns 0, which is the present outcome of a failed `readlink`.

The third problem is the cut. The present code counts bytes, so a multi-byte UTF-8 character can lose its tail. Take `/opt/jeux/été`, which is 15 bytes: 10 for the directory, 2 for each `é` and 1 for the `t`. With a capacity of 15, the present code keeps 14 bytes and ends on a lone 0xC3. `CutLength` sees that the first byte left out, at index 14, is a continuation byte, steps back to the lead byte at index 13 and returns 13. With a capacity of 16 the path fits and all 15 bytes come back.

File names on Linux need not be UTF-8, so the step back needs a limit. A character has at most three continuation bytes, so `CutLength` goes back no further than three. If it still finds no lead byte there, the text is not UTF-8 and the plain cut at `capacity - 1` stands. Without that limit, a name full of such bytes could lose far more than the buffer requires. For an ASCII path the first byte left out is never a continuation byte, so the cut falls where it does today.

I keep the fixed local buffer rather than growing one dynamically. It still accepts 4096 bytes from the link, and it gains one byte because both `access` and `strlen` need a terminating zero. That size also satisfies `realpath`, which expects room for `PATH_MAX` bytes, 4096 on Linux. The runtime asks for the path with its own `kMaxPath` limit and stores the returned length as a 32-bit integer, so it would probably gain nothing from longer reads.

The signature and the meaning of the return value stay the same: the length of the zero-terminated text in `buffer`, or 0. What a caller can notice is that a cut path may now be up to three bytes shorter than `capacity - 1`. Any caller that recognises a cut by comparing the length with `capacity - 1` would miss such a case. The runtime caller probably only needs the length itself, but that is worth checking.

Tests should pin the three cases separately. A copied helper executable can unlink itself and then report its path, which should equal the path it was started from; a copy named with the suffix and left in place should keep its name. A helper in a directory with accented letters can ask for its path with every capacity from 1 up to the full length plus one and check that each result is a prefix ending on a whole character. The missing `/proc` needs a chroot or a mount namespace, so it probably suits a manual check better than the unit tests.

@@ -4,16 +4,31 @@
 // of the caller's bytes, so that destroying the heap can free them all. Every
 // block is its own allocation from the C library, which keeps the memory
 // checkers precise about the edges of each block.
+//
+// The program path is the target of the kernel's /proc/self/exe link. Where
+// that link cannot be read, the name the program was started by is used.
 #include "platform/system/system.h"
 
-#include <unistd.h>  // readlink
+#if defined(__linux__)
+#include <sys/auxv.h>  // getauxval
+#endif
+#include <unistd.h>  // access, readlink
 
-#include <cstdlib>  // malloc, realloc, free
-#include <cstring>  // memset, memcpy
+#include <cerrno>   // errno, ENOENT
+#include <cstdlib>  // malloc, realloc, free, realpath
+#include <cstring>  // memset, memcpy, memcmp, strlen
 
 namespace platform {
 
 namespace {
+
+// The longest program path read, without its terminating zero.
+constexpr size_t kMaxPathBytes = 4096;
+
+// What the kernel appends to the target of /proc/self/exe once the program's
+// file has been removed or replaced.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkLength = sizeof kDeletedMark - 1;
 
 struct alignas(16) BlockHeader {
     BlockHeader* next;
@@ -51,6 +66,56 @@
     header->next->previous = header->previous;
     --heap->blocks;
     heap->bytes -= header->size;
+}
+
+// The length of the zero-terminated `path` without the kernel's mark for a
+// removed file. A program whose own name ends like the mark still exists
+// under that name, so its path keeps its full length.
+size_t WithoutDeletedMark(const char* path, size_t length) {
+    if (length <= kDeletedMarkLength) return length;
+    size_t unmarked = length - kDeletedMarkLength;
+    if (std::memcmp(path + unmarked, kDeletedMark, kDeletedMarkLength) != 0) return length;
+    if (access(path, F_OK) == 0 || errno != ENOENT) return length;
+    return unmarked;
+}
+
+// Reads the program's path from the kernel's link into `path`, which has room
+// for kMaxPathBytes and a zero. Returns its length, 0 when there is no link.
+size_t ReadProgramLink(char* path) {
+    ssize_t n = readlink("/proc/self/exe", path, kMaxPathBytes);
+    if (n <= 0) return 0;
+    size_t length = static_cast<size_t>(n);
+    path[length] = 0;  // access needs the terminator
+    length = WithoutDeletedMark(path, length);
+    path[length] = 0;
+    return length;
+}
+
+// The same from the name the program was started by, for when /proc is not
+// mounted. A relative name is not used: the current directory may have
+// changed since the start.
+size_t ResolveStartName(char* path) {
+#if defined(__linux__)
+    auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (name && name[0] == '/' && realpath(name, path)) return std::strlen(path);
+#endif
+    path[0] = 0;
+    return 0;
+}
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `path` to keep so that they and a zero fit in `capacity`
+// bytes without splitting a UTF-8 character. Text that is not UTF-8 is cut
+// at the last byte that fits.
+size_t CutLength(const char* path, size_t length, size_t capacity) {
+    if (length < capacity) return length;
+    size_t cut = capacity - 1;
+    size_t start = cut;  // of the character that holds the first byte left out
+    while (start > 0 && cut - start < 3 && IsContinuationByte(path[start])) --start;
+    return IsContinuationByte(path[start]) ? cut : start;
 }
 
 }  // namespace
@@ -122,13 +187,10 @@
 
 size_t ProgramPath(char* buffer, size_t capacity) {
     if (!buffer || capacity == 0) return 0;
-    char path[4096];
-    ssize_t n = readlink("/proc/self/exe", path, sizeof path);
-    if (n <= 0) {
-        buffer[0] = 0;
-        return 0;
-    }
-    size_t length = static_cast<size_t>(n) < capacity ? static_cast<size_t>(n) : capacity - 1;
+    char path[kMaxPathBytes + 1];
+    size_t length = ReadProgramLink(path);
+    if (length == 0) length = ResolveStartName(path);
+    length = CutLength(path, length, capacity);
     std::memcpy(buffer, path, length);
     buffer[length] = 0;
     return length;
